The AGW frame tests mostly check one side of the format's limits. They refuse a data length of 8193 but never show that 8192 is accepted. They cut an overlong calling station but not an overlong called one, and they have no frame whose calls use all nine characters. The characters next to the letters in ASCII are not tried as kinds, and refusals are not checked for a header that arrives byte by byte. Please cover these boundaries from both sides, along with length and user bytes above 0x7F, so that an off-by-one or sign mistake in the encoder or decoder fails a test.

The limits of this format are simple to state. A call has at most nine characters, data has at most 8192 bytes, and a kind is an ASCII letter. The present tests touch each of these mostly from the refusing side. A decoder that refused 8192 as well as 8193 would still satisfy the `justOver` case, because that case only asks for a refusal that mentions 8193 bytes. What is missing is the accepted neighbour of each refused value, and for the kinds also the refused neighbours.

The call fields are the first gap. The long-call test encodes a frame from "ABCDEFGHIJKL" to "IW2BBS" and compares the ten bytes at offset 8, which is the from field. The to field gets a six-letter call that needs no cutting, so an encoder that cut only the first call would pass. Twelve letters are also far over the limit. The more delicate input has ten letters, because it fits the ten-byte field exactly and leaves no room for the NUL.

So I give that test the called station "JKLMNOPQRS" and compare the ten bytes at offset 18 with "JKLMNOPQR" and a NUL. An encoder that copied up to ten characters would write the S where the NUL belongs, and the comparison would fail. The check on the from field stays as it is. I then decode the whole wire and expect both shortened calls. This shows that the cut leaves a readable frame and has not moved the fields behind it.

A call of exactly nine characters belongs in the table, because it must survive both directions unchanged. "IW2ABC-15" and "IW2BBS-10" are natural examples, since a two-digit suffix after a six-character call gives nine characters. On the wire each is followed by a single 00, where "IW2ABC" is followed by four zero bytes. Every table entry is used for encoding and for decoding, so one entry checks that neither side drops the ninth character.

The second table entry is about signedness. The wire is held in `std::string`, and `char` is signed on many platforms. If a decoder forgets to convert to an unsigned type before it combines bytes, every byte from 0x80 up spreads ones into the higher bits. The existing data entry has the length 02000000, which cannot reveal this. The new entry has port FF, PID FF, the user value 0xFFFEFDFC written as FCFDFEFF, and the data bytes E8 and FF.

The refusal with length bytes 00000080 does contain a high byte, but it does not catch the mistake either. The 0x80 is the top byte there, so after a shift by 24 the ones from a sign extension fall outside the 32 bits, and the result is 2147483648 both ways. In the lowest position it is different. A length of 128 is 80000000 on the wire, and a sign-extending decoder would read 0xFFFFFF80, that is 4294967168, and refuse a valid frame.

That is why the new length test uses 127, 128, 255, 256, 8191 and 8192. For each it first compares the four length bytes at offset 28 with a written-out value, for example FF1F0000 for 8191 and 00200000 for 8192. If I only encoded and decoded again, an encoder and a decoder that shared the same wrong byte order would agree with each other and pass. The literal bytes rule that out.

In the same test I put the register frame directly behind the data. If the decoder took one byte too many or too few, the second frame would be out of step, and either the count of two frames or the comparison would fail. Each length is fed in one-byte pieces, in pieces of 1000 and in pieces as long as the first frame. With the last size, the first piece ends exactly where the data ends.

For the kinds, the interesting values are the ones beside the letter ranges: '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. A check written as one range from 'A' to 'z' would wrongly admit '[' and '`'. The present refusals use 0x00 and the '/' from an HTTP answer, and both lie below 'A', so such a check would go unnoticed. The four new refusals expect 0x40, 0x5B, 0x60 and 0x7B in the reason, in the same form as the existing expectations.

The opposite mistake, a range that is too narrow, needs an accepted case. A short test therefore sends frames of the kinds 'A', 'Z', 'a' and 'z' and expects each one back. The header comment of the decoder names a kind that is no letter as the reason for refusal, not an unknown kind, so these four letters must pass even if a server never uses some of them. I also add the largest 32-bit length, FFFFFFFF, to the refusals, with 4294967295 expected in the reason. A signed reading would turn it into -1 and might let it through.

The way a refused stream arrives matters too. The loop over the refusal cases probably hands over each header in one call, which I still have to check, while a TCP connection may deliver it in any pieces. After the reset, the loop already feeds one good frame and expects one result. I continue from there and feed the same refused header byte by byte. It must be refused for the same reason, and the good frame must remain the sole entry in `got`. This also shows that a refusal after a good frame works as well as one at the start.

Several tests now need the same cutting loop, so I move it into a helper, `feedInPieces`. The decoding test currently asserts each `feed` result, and the helper must not weaken that. It therefore returns true only if all pieces were taken. It also records a failure if a piece is taken after an earlier one was refused, because a failed stream has to stay failed. I deliberately do not assert at which byte the refusal comes. A decoder may judge the kind at offset 4 or wait for the complete header, and both are reasonable.

For the neighbouring kinds I considered four more written-out headers, but they would differ in a single byte among 36, and a reader would have to search for it. A small lambda that copies `garbage` and replaces the byte at offset 4 makes the difference plain. After `reset()` I also check that `problem()` is empty, since the comment there says that the reason is cleared, while the lines after it only feed a new frame.

I leave out one related case, a reset in the middle of a frame that is still good. It concerns reconnecting more than the limits of the format, so it is better handled separately. The introduction of the file says what the last tests cover, so it has to mention the accepted kinds and lengths as well. Nothing outside the tests needs to change. The new expectations rest on the documented layout and limits and on the message forms that the existing cases already pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the AGW encoder and decoder against one table that pairs frames with their bytes on the
  * wire. The table is used in both directions, and the decoder also gets it as one stream cut into
- * pieces. The last tests cover calls that are too long and streams the decoder must refuse.
+ * pieces. The last tests cover calls that are too long, streams the decoder must refuse, and the
+ * data lengths and kinds that lie just inside its limits.
  */
 #include "tnc/agw_frame.h"
 
@@ -32,6 +33,18 @@
   return out;
 }
 
+// Feeds the stream in pieces of the given size and tells whether the decoder took them all. Once it
+// has refused a piece it must refuse the later ones too.
+bool feedInPieces(AgwDecoder& d, std::string_view stream, size_t piece, std::vector<AgwFrame>& got) {
+  bool ok = true;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    const bool taken = d.feed(stream.substr(at, piece), got);
+    EXPECT_FALSE(taken && !ok) << "the piece at byte " << at << " is taken after a refusal";
+    ok = ok && taken;
+  }
+  return ok;
+}
+
 // Since a case must encode to wire and decode back to the same frame, its calls have to fit in 9
 // characters.
 struct FrameCase {
@@ -52,6 +65,12 @@
      "01 000000 'C' 00 00 00 'IW2ABC' 00000000 'IW2BBS' 00000000 00000000 00000000"},
     {"data", {0, 'D', 0xF0, "IW2ABC", "IW2BBS-1", "L\r", 0},
      "00 000000 'D' 00 F0 00 'IW2ABC' 00000000 'IW2BBS-1' 0000 02000000 00000000 'L' 0D"},
+    // Both calls fill their field up to the closing NUL.
+    {"calls of 9 characters", {0, 'D', 0xF0, "IW2ABC-15", "IW2BBS-10", "\r", 0},
+     "00 000000 'D' 00 F0 00 'IW2ABC-15' 00 'IW2BBS-10' 00 01000000 00000000 0D"},
+    // Bytes over 0x7F are negative as a signed char and must not spread into their neighbours.
+    {"bytes over 0x7F", {0xFF, 'U', 0xFF, "IW2ABC", "BEACON", "\xE8\xFF", 0xFFFEFDFC},
+     "FF 000000 'U' 00 FF 00 'IW2ABC' 00000000 'BEACON' 00000000 02000000 FCFDFEFF E8FF"},
     {"disconnect", {0, 'd', 0, "IW2ABC", "IW2BBS", "", 0},
      "00 000000 'd' 00 00 00 'IW2ABC' 00000000 'IW2BBS' 00000000 00000000 00000000"},
     {"outstanding frames", {0, 'Y', 0, "IW2ABC", "IW2BBS", "", 0},
@@ -85,8 +104,7 @@
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     AgwDecoder d;
     std::vector<AgwFrame> got;
-    for (size_t at = 0; at < stream.size(); at += piece)
-      ASSERT_TRUE(d.feed(std::string_view(stream).substr(at, piece), got));
+    ASSERT_TRUE(feedInPieces(d, stream, piece, got));
     // Has to stop the test on a mismatch, because the loop below uses the same index in both
     // lists.
     ASSERT_EQ(got.size(), std::size(kFrames));
@@ -95,10 +113,17 @@
 }
 
 TEST(AgwFrame, ALongCallIsCutToKeepItsNul) {
-  const std::string wire = encodeAgwFrame({0, 'C', 0, "ABCDEFGHIJKL", "IW2BBS", "", 0});
+  const std::string wire = encodeAgwFrame({0, 'C', 0, "ABCDEFGHIJKL", "JKLMNOPQRS", "", 0});
   // The from field starts at offset 8. Of 12 letters 9 remain, and the length 10 brings the
   // closing NUL into the comparison.
   EXPECT_EQ(wire.substr(8, 10), std::string("ABCDEFGHI\0", 10));
+  // The to field starts at offset 18. Its 10 letters would just fit, but without a NUL.
+  EXPECT_EQ(wire.substr(18, 10), std::string("JKLMNOPQR\0", 10));
+  AgwDecoder d;
+  std::vector<AgwFrame> got;
+  ASSERT_TRUE(d.feed(wire, got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (AgwFrame{0, 'C', 0, "ABCDEFGHI", "JKLMNOPQR", "", 0}));
 }
 
 TEST(AgwFrame, AStreamThatIsNoAgwFailsWithoutAllocatingForIt) {
@@ -110,7 +135,14 @@
   // The length bytes 00 00 00 80 read low byte first are 0x80000000, which is 2147483648. No data
   // follows, so the refusal must come from the header alone.
   std::string huge = bytes("00 000000 'D' 00 F0 00 00000000000000000000 00000000000000000000 00000080 00000000");
+  std::string longest = bytes("00 000000 'U' 00 00 00 00000000000000000000 00000000000000000000 FFFFFFFF 00000000");
   std::string garbage = bytes("00 000000 00 00 00 00 00000000000000000000 00000000000000000000 00000000 00000000");
+  // The same header with another kind, for the characters next to the letters in ASCII.
+  const auto withKind = [&garbage](char kind) {
+    std::string header = garbage;
+    header[4] = kind;
+    return header;
+  };
   // The kind is the byte at offset 4, here the '/' of "HTTP/", 0x2F. The text is longer than 36
   // bytes, as a shorter one would just leave the decoder waiting for more header.
   std::string http = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
@@ -121,6 +153,11 @@
       {"kind 0", garbage, "kind 0x00"},
       {"an HTTP answer", http, "kind 0x2F"},
       {"one byte over the limit", justOver, "8193 bytes (at most 8192"},
+      {"data length 2^32 - 1", longest, "4294967295 bytes (at most 8192"},
+      {"the character before A", withKind('@'), "kind 0x40"},
+      {"the character after Z", withKind('['), "kind 0x5B"},
+      {"the character before a", withKind('`'), "kind 0x60"},
+      {"the character after z", withKind('{'), "kind 0x7B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,8 +172,49 @@
     // Clears the reason and the refused header together, so the next byte counts as offset 0 of a
     // new frame.
     d.reset();
+    EXPECT_TRUE(d.problem().empty()) << d.problem();
     EXPECT_TRUE(d.feed(bytes(kFrames[0].wire), got));
     EXPECT_EQ(got.size(), 1u);
+    // Behind that good frame the same bytes are refused one at a time too, and the frame stays.
+    EXPECT_FALSE(feedInPieces(d, c.header, 1, got));
+    EXPECT_NE(d.problem().find(c.says), std::string::npos) << d.problem();
+    EXPECT_EQ(got.size(), 1u);
+  }
+}
+
+TEST(AgwFrame, DataLengthsUpToTheLimitPass) {
+  struct Case {
+    size_t length;
+    const char* wire;  // the length field, low byte first
+  };
+  const Case cases[] = {{127, "7F000000"}, {128, "80000000"},  {255, "FF000000"},
+                        {256, "00010000"}, {8191, "FF1F0000"}, {8192, "00200000"}};
+  for (const Case& c : cases) {
+    const AgwFrame frame{0, 'D', 0xF0, "IW2ABC", "IW2BBS", std::string(c.length, 'x'), 0};
+    const std::string wire = encodeAgwFrame(frame);
+    EXPECT_EQ(wire.substr(28, 4), bytes(c.wire)) << c.length;
+    for (size_t piece : {wire.size(), size_t{1}, size_t{1000}}) {
+      SCOPED_TRACE(std::to_string(c.length) + " bytes in pieces of " + std::to_string(piece));
+      AgwDecoder d;
+      std::vector<AgwFrame> got;
+      // The second frame is only found if the data ends exactly where its length says.
+      ASSERT_TRUE(feedInPieces(d, wire + bytes(kFrames[0].wire), piece, got));
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[0], frame);
+      EXPECT_EQ(got[1], kFrames[0].frame);
+    }
+  }
+}
+
+TEST(AgwFrame, TheFirstAndLastLettersAreKinds) {
+  for (const char kind : {'A', 'Z', 'a', 'z'}) {
+    SCOPED_TRACE(std::string(1, kind));
+    const AgwFrame frame{0, kind, 0, "", "", "", 0};
+    AgwDecoder d;
+    std::vector<AgwFrame> got;
+    ASSERT_TRUE(d.feed(encodeAgwFrame(frame), got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], frame);
   }
 }
 
